The tests say little about the flasher's timer. They only check that it is a precise timer, in a window where no analysis has run. If the analysis button stopped starting the timer, or the timer never stopped, these tests would still pass.

Cover the timer through the window with the worked example entered. It should be idle at first, run at the flasher's interval after a click on the analysis button, and stop at the seventh tick. A new analysis should start the count again. At each tick the highlight shown should match the model. The tests must not wait for real time.

The only thing checked about the flasher's timer today is `w.timer()->timerType()`, at the end of a test that is mostly about the icon size of `Command1`, `Command2` and `Command3`. The timer type is a property of the object and says nothing about whether the timer is ever started. The head comment promises the flasher's timer as a subject of the file, and that one line is a thin version of the promise.

The part at risk is the link between the window and its model. The model decides when the flasher runs and reports it as an interval, which is 0 when stopped, and the window has to turn that into a running or stopped `QTimer`. In the other direction, each timeout has to reach the model as one tick. A model test with a clock of its own can prove the counting, but it cannot notice a missing connection on the window's side. So I want these tests to work on `w.timer()` itself.

The analysis needs something to analyse, so the tests start from the worked example. I put it in a small fixture, `FlasherTimer`, built on `Window`, whose `SetUp` calls `type_worked_example(w.model())`. Entering the texts through the model is enough here, because typing in the boxes is not the subject. The analysis itself is started by a click on `Command4`, since the path from the button to the timer is precisely what I want to cover.

The ticks are the awkward part. Waiting for seven real ticks at 500 ms would take three and a half seconds per run, and a busy machine could deliver them late. Calling `flash_tick()` on the model would be quick, but it would bypass the timer's connection and leave half of the link untested. Shortening the interval and running the event loop would work, yet it would make it harder to look at the window between two ticks. I therefore emit the timer's own `timeout` with `QMetaObject::invokeMethod` and `Qt::DirectConnection`. The signal cannot be emitted by an ordinary call from outside `QTimer`, but it can be invoked by name, and whatever is connected to it runs before the call returns. The `ASSERT_TRUE` around it reports a name that does not resolve, so the helper cannot silently do nothing.

The first example is a window with the worked example and one analysis. Under the present check the timer answers `Qt::PreciseTimer` and the test is satisfied, whether or not it would ever run. Under the new tests `isActive()` is false before the click and true after it, and `interval()` equals `flash_interval_ms`, which is 500. Then ticks 1 to 6 each leave the timer active, and tick 7 leaves it inactive. The comparison with `n < 7` pins both sides of that limit, so stopping one tick early fails as surely as stopping one tick late.

The second example is an analysis started while the flasher is still running. The model counts ticks since the last analysis, so three ticks, a second click and six more ticks must leave the timer active, although nine ticks have passed in all. The next tick stops it. If the count were carried over, the timer would already have stopped at the fourth tick after the second click. I also click once more after the stop, because a flasher that works only once per window would otherwise go unnoticed.

For the highlight, I first compare the window with the name of `most_sensitive_field()`, after asserting that the analysis found one. That matters because two empty lists would also be equal, and the comparisons in the loop could then pass without showing anything. Inside the loop I compare `highlighted_fields(w)` with `highlighted_fields(w.model())` instead of writing down which ticks are lit. The rhythm of the blinking belongs to the model, and the window's duty is to show the same state. The window's version of the helper looks at both the palette and the painted pixels, so a box that is not repainted shows up as well.

The precision check is kept with the same expected value, but it moves to the test about starting the timer. The icon test then covers icons alone, so I shorten its name to `SmallPicturesAreTwentyFourPixels`. Anyone who selects that test by its full old name has to use the new one.

I leave out an analysis that finds no sensitive field. Whether the flasher starts in that case is a question about the model, and I would have to check it before stating an expectation here. Only the tests change, so the window behaves as before.

@@ -1,13 +1,26 @@
 // The pictures' and the chart's names in every language, the analysis button's face, the
-// pictures' size and the flasher's timer.
+// pictures' size and the flasher's timer, from its start to its stop.
 #include "window_helpers.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
 namespace stk::test {
 namespace {
+
+// A window with the worked example, whose flasher ticks when the test says so, not with the clock.
+struct FlasherTimer : Window {
+    void SetUp() override { type_worked_example(w.model()); }
+
+    // Emits the timer's own signal, so that a tick takes the same way as a real one.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(QMetaObject::invokeMethod(w.timer(), "timeout", Qt::DirectConnection));
+    }
+};
 
 // A flag, and the name and tooltip then given to the clear picture, the quit picture and the chart.
 struct Names {
@@ -64,12 +77,48 @@
     EXPECT_NEAR(bottom.blue(), 0xD0, 8);
 }
 
-TEST_F(Window, SmallPicturesAreTwentyFourPixelsAndTheFlasherIsPrecise)
+TEST_F(Window, SmallPicturesAreTwentyFourPixels)
 {
     for (const char* name : {"Command1", "Command2", "Command3"})
         EXPECT_EQ(qobject_cast<QPushButton*>(w.control(name))->iconSize(), QSize(24, 24)) << name;
+}
+
+TEST_F(FlasherTimer, StartsWithTheAnalysis)
+{
     // The flasher's timer must be precise rather than coarse.
     EXPECT_EQ(w.timer()->timerType(), Qt::PreciseTimer);
+    EXPECT_FALSE(w.timer()->isActive());
+    click(w, "Command4");
+    EXPECT_TRUE(w.timer()->isActive());
+    EXPECT_EQ(w.timer()->interval(), flash_interval_ms);
+}
+
+TEST_F(FlasherTimer, StopsAtTheSeventhTick)
+{
+    click(w, "Command4");
+    const auto winner = w.model().most_sensitive_field();
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(highlighted_fields(w), std::vector<std::string>{std::string(info(*winner).name)});
+    for (int n = 1; n <= 7; ++n) {
+        tick();
+        EXPECT_EQ(w.timer()->isActive(), n < 7) << "tick " << n;
+        // The window blinks as the model does.
+        EXPECT_EQ(highlighted_fields(w), highlighted_fields(w.model())) << "tick " << n;
+    }
+}
+
+TEST_F(FlasherTimer, AnotherAnalysisStartsTheCountAgain)
+{
+    click(w, "Command4");
+    tick(3);
+    click(w, "Command4");
+    tick(6);
+    EXPECT_TRUE(w.timer()->isActive());
+    tick();
+    EXPECT_FALSE(w.timer()->isActive());
+    // A stopped flasher starts again too.
+    click(w, "Command4");
+    EXPECT_TRUE(w.timer()->isActive());
 }
 
 }  // namespace
